The short-write test for LibraryStreamWriter only has the stream run full during Add. By the time it calls Finish, the writer has already failed, so nothing there shows what happens when the room runs out while the directory or the final header is being written. That is the moment when a damaged file could pass for a finished library. Please cover it: Finish must report the write error, the writer must take nothing more even if room becomes available again, and what is left behind must not open as a library. The existing short-write checks should stay as they are.

AShortWriteStopsTheWriter defines a local stream class, Full, with a fixed limit of 20 bytes. It adds 30 bytes of data, expects EWriteError, and then expects a 1-byte Add and a Finish to throw as well. That Finish runs on a writer that has already failed, so its exception comes from the earlier failure. The test therefore says nothing about a Finish that starts on a healthy writer and runs out of room partway through its own writes.

That gap matters because of what LibraryStreamWriter promises. Its header says that Finish writes the directory and then the header that points at it. It also says that the stream's first 8 bytes stay zero until Finish has returned, so a file left by a failure never opens. A writer that put the header in place too early, or ignored a short count from the stream, would break that promise in Finish, and this test would still pass.

The obstacle is the 20 inside Full. To stop Finish at different points, a test has to choose the limit, so I want the stream at namespace level with the limit as a constructor argument. A second local class with another number would duplicate the same Write override and still fix only one stopping point. I call the shared class LimitedStream and give the short-write test an instance with room for 20 bytes, which keeps its checks and their meaning.

The comparison has to give the same answers as before. Today a write is refused when Size() + count > 20; in the new class it is taken when Size() + count <= room_, which is the exact complement. With 8 header bytes present, the 30-byte resource gives 38 and is refused under both forms. The later 1-byte resource would give 9, which fits under both, so its EWriteError still has to come from the writer's own memory of the failure. I cast count to std::int64_t so that the comparison with room_ stays signed.

One property of Full looks like a flaw but is useful here. It adds count to Size() and ignores the position, so overwriting existing bytes uses up room as if it were an append. A real disk would often accept such an overwrite, but this behaviour is what lets a test make the last header write fail. When the room equals the size of the complete file, the directory fits, and then Size() already equals room_, so a write of the 8 header bytes is refused. I keep the behaviour and state it in the class comment so that nobody corrects it by accident.

The new test adds one resource of 3 bytes, so the header and data end at 8 + 3 = 11. It takes the complete size from WriteLibrary, because the stream writer is documented to produce the same file, and this avoids hard-coding the directory's length. The room then runs from 11, where no directory byte fits, up to the complete size, where only the header is refused. I stop there because more room could let part of a header through if the writer splits it into several writes, and the test should not depend on that. An assertion that the complete size exceeds 11 guards against a loop that covers no directory at all.

After the first Finish throws, I keep a copy of the bytes and raise the room to 1000. Without that, a second Finish could throw merely because the stream is still full. With room 11, for example, a writer that forgot its failure could now write the directory and the header and produce a valid library. The test expects EWriteError from both Finish and Add, and bytes identical to the copy.

Finally, each leftover is written to a file and opened through TzrResourceCollection, which must throw EzrNoResStream. I prefer this to checking 8 zero bytes directly, because refusing to open is the outcome callers depend on. SCOPED_TRACE(room) makes a failure name the stopping point. Only test code is involved, so the writer's behaviour does not change.

@@ -45,6 +45,22 @@
   private:
     std::int64_t position_ = 0;
     std::int64_t size_ = 0;
+};
+
+// Memory with room for a set number of bytes. Takes a write whole or not at all: one that does not
+// fit stores nothing and returns 0. A write over bytes already there needs room as if it were
+// appended, so a test can make the last write of the header fail too.
+class LimitedStream : public TMemoryStream {
+  public:
+    explicit LimitedStream(std::int64_t room) : room_(room) {}
+    void SetRoom(std::int64_t room) { room_ = room; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const bool fits = Size() + static_cast<std::int64_t>(count) <= room_;
+        return TMemoryStream::Write(buffer, fits ? count : 0);
+    }
+
+  private:
+    std::int64_t room_;
 };
 
 // Address space that reads as zeros and costs no memory until written (it never is).
@@ -142,15 +158,7 @@
 }
 
 TEST_F(LibraryStreamWriterTest, AShortWriteStopsTheWriter) {
-    class Full : public TMemoryStream {
-      public:
-        std::size_t Write(const void* buffer, std::size_t count) override {
-            // Takes a write whole or not at all: one that would pass 20 bytes stores nothing and
-            // returns 0.
-            return TMemoryStream::Write(buffer, Size() + count > 20 ? 0 : count);
-        }
-    };
-    Full out;
+    LimitedStream out(20);
     LibraryStreamWriter writer(out);
     EXPECT_THROW(writer.Add("name", "txt", Bytes(std::string(30, 'x'))), EWriteError);
     // The writer must remember the failure itself. Header and data would come to 8 + 1 = 9 bytes
@@ -158,3 +166,27 @@
     EXPECT_THROW(writer.Add("name", "txt", Bytes("x")), EWriteError);
     EXPECT_THROW(writer.Finish(), EWriteError);
 }
+
+TEST_F(LibraryStreamWriterTest, AShortWriteInFinishLeavesNoLibrary) {
+    constexpr std::int64_t kDataEnd = 8 + 3;  // the header and the one resource
+    TMemoryStream whole;
+    WriteLibrary(whole, {{"notes", "txt", Bytes("abc")}});
+    ASSERT_GT(whole.Size(), kDataEnd);
+    // From no room for the directory up to room for all of it, where only the header is refused.
+    for (std::int64_t room = kDataEnd; room <= whole.Size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedStream out(room);
+        LibraryStreamWriter writer(out);
+        writer.Add("notes", "txt", Bytes("abc"));
+        EXPECT_THROW(writer.Finish(), EWriteError);
+        const std::vector<std::uint8_t> left = out.Bytes();
+        // With room again, only the writer's own memory of the failure can stop it.
+        out.SetRoom(1000);
+        EXPECT_THROW(writer.Finish(), EWriteError);
+        EXPECT_THROW(writer.Add("more", "txt", Bytes("x")), EWriteError);
+        EXPECT_EQ(out.Bytes(), left);
+        const std::string path = Write(std::string(left.begin(), left.end()));
+        TzrResourceCollection lib;
+        EXPECT_THROW(lib.Open(path, false), EzrNoResStream);
+    }
+}
